Several round-trip and refusal checks in the modern file tests can pass although what they claim is untrue. The check that a matrix read and written again gives the same bytes compares a file with itself if the second write does nothing. Networks are compared without their port count, parameter letter, number of values or noise numbers. Some refused writes are not checked for a file left behind: the two-port network under a one-port name, the unfilled matrix row and the ENR matrix. Make these checks fail when their claim is false, and have each refused matrix reported by name. Keep every existing check.

The promise under test is the one in the datafiles header: what is written reads back to the same numbers, what would not is refused, and a refusal writes nothing. The tests exercise the right functions, but some of their checks cannot notice a broken promise. I want to close those holes without touching the library, and every new expectation has to follow from what the header already says.

The clearest flaw is in the matrix round trip. The present code reads the bytes of "m" into `bytes`, calls `WriteMatrix` on "m" again with the matrix that was read, and compares the bytes of "m" with `bytes`. If the second `WriteMatrix` returned without writing, "m" would still hold the result of the first call, and the two strings would be equal. The check therefore accepts a write that never happens.

The remedy is to send the second write to a name of its own, "again", and to compare the two files. Deleting "m" before the second write would also work, but two names say more plainly what is compared, and both files are still there while the check runs. If the second write does nothing in the first round, "again" does not exist, `ReadBytes` gives an empty string, and the comparison fails against the non-empty "m". In later rounds "again" holds the bytes of the previous round, which come from other random values, so a skipped write shows there as well. The new name has no extension, but `options` sets the form explicitly, so the form does not depend on it.

The network round trip has a similar gap for noise: only `read.noise.size()` is compared. Suppose a network has one noise row with a `minimum_figure_db` of 1.5, and the row comes back with 0 there. The present line compares 1 with 1 and passes. With the numbers compared one by one, 0 against 1.5 fails and names the member. I compare all five members, because two swapped columns are as plausible a mistake as a lost one.

The noise frequency needs some care. In Hz it has to come back exactly, but in GHz it passes through a unit conversion, just as the data frequencies do. The present loop already allows 0 for `FrequencyUnit::kHz` and 3e-16 relative otherwise, so I give that bound a name and use it for both. The other four numbers are described in the header as those of the file, so neither the unit nor the S-parameter format should alter them, and exact equality is right for them.

The test also never compares `ports` or `parameter`. Comparing `parameter` alone would add little, because `Generated` leaves it at the default 'S', and so does a freshly made `Network`. A writer that always puts S on the option line would still pass. I therefore let the three-port networks carry 'Z', which is one of the parameters the header lists and has no restriction on the number of ports there. Such a writer then gives 'S' where 'Z' is expected. The other port counts stay at 'S', so the two-port network that the refusal test starts from is unchanged.

One more point concerns how the network test fails. The loop over `network.values` indexes `read.values` with the same `i`, but only the number of points is asserted beforehand. If a reader returned the right frequencies and too few values, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes belongs before the first access to `read.values[0]`. The noise size has to become an `ASSERT_EQ` for the same reason, since its elements are now indexed too.

The last gap is in the refusals. The test is about refusing before anything is written, yet after the refused "n.s1p", "m" and "m.enr" nothing looks for a file. A `WriteMatrix` that created "m", noticed that three values do not fill rows of two columns and then threw would pass. The "m.csv" cases do end with an existence check, but it comes once after all of them, so a failure does not say which name left the file.

I could put an existence check after each call, but the matrix cases then repeat the same pair of lines many times. The network refusals already run as a table with a `SCOPED_TRACE` and both checks in the loop, so I give the matrices the same shape: a name, a file and a `Matrix`. All six bad column names and the single name for two columns stay as they are, with the same values. Because the "m.csv" cases share a file name, a file left by one of them also makes the later ones fail, and the first reported name is the culprit.

No case is dropped, and no bound gets wider. All of this should hold with the library as it is, since the header promises each point. What the tests now pin down is that the second matrix write really happens, that a network returns with its port count, parameter, values and noise, and that none of these refusals leaves a file.

@@ -140,10 +140,10 @@
       EXPECT_EQ(read.columns, 3u);
       EXPECT_EQ(read.comment, matrix.comment);
       EXPECT_EQ(read.names, matrix.names);
-      const std::string bytes = ReadBytes(folder / "m");
-      WriteMatrix(folder / "m", read, options);
-      // Read and written again, the matrix must give the same bytes.
-      EXPECT_EQ(ReadBytes(folder / "m"), bytes);
+      // Read and written again, the matrix must give the same bytes. The second file has a name of
+      // its own: the first would equal itself even if nothing were written.
+      WriteMatrix(folder / "again", read, options);
+      EXPECT_EQ(ReadBytes(folder / "again"), ReadBytes(folder / "m"));
     }
   }
 }
@@ -152,6 +152,8 @@
   std::uniform_real_distribution<double> values(-1.0, 1.0);
   Network network;
   network.ports = ports;
+  // One port count differs from the default 'S', so that a parameter lost on the way is noticed.
+  network.parameter = ports == 3 ? 'Z' : 'S';
   network.reference_ohm = 75;
   network.comment = "\u00e4\n\nb";
   for (int point = 0; point < 20; ++point) {
@@ -188,7 +190,11 @@
         ASSERT_EQ(read.Points(), network.Points());
         EXPECT_EQ(read.comment, network.comment);
         EXPECT_EQ(read.reference_ohm, 75);
-        EXPECT_EQ(read.noise.size(), network.noise.size());
+        EXPECT_EQ(read.ports, network.ports);
+        EXPECT_EQ(read.parameter, network.parameter);
+        // The loops below index what was read, so its sizes must be right first.
+        ASSERT_EQ(read.values.size(), network.values.size());
+        ASSERT_EQ(read.noise.size(), network.noise.size());
         EXPECT_EQ(read.values[0], 0.0);
         for (std::size_t i = 0; i < network.values.size(); ++i) {
           const bool exact = format == SParameterFormat::kRealImaginary;
@@ -196,10 +202,20 @@
           // absolute value.
           ASSERT_LE(std::abs(read.values[i] - network.values[i]), exact ? 0.0 : 1e-14);
         }
+        // Hz is exact, while GHz may be off by 3e-16 relative.
+        const double tolerance = unit == FrequencyUnit::kHz ? 0.0 : 3e-16;
         for (std::size_t i = 0; i < network.Points(); ++i) {
-          // Hz is exact, while GHz may be off by 3e-16 relative.
-          ASSERT_LE(std::abs(read.frequency_hz[i] / network.frequency_hz[i] - 1.0),
-                    unit == FrequencyUnit::kHz ? 0.0 : 3e-16);
+          ASSERT_LE(std::abs(read.frequency_hz[i] / network.frequency_hz[i] - 1.0), tolerance);
+        }
+        for (std::size_t i = 0; i < network.noise.size(); ++i) {
+          const NoisePoint& noise = read.noise[i];
+          const NoisePoint& expected = network.noise[i];
+          EXPECT_LE(std::abs(noise.frequency_hz / expected.frequency_hz - 1.0), tolerance);
+          // The other numbers stand in the file as they are, whatever the format and the unit.
+          EXPECT_EQ(noise.minimum_figure_db, expected.minimum_figure_db);
+          EXPECT_EQ(noise.gamma_magnitude, expected.gamma_magnitude);
+          EXPECT_EQ(noise.gamma_degrees, expected.gamma_degrees);
+          EXPECT_EQ(noise.resistance, expected.resistance);
         }
       }
     }
@@ -242,20 +258,30 @@
   }
   // A two-port network under a one-port name is refused.
   EXPECT_THROW(WriteTouchstone(folder / "n.s1p", good), DataFileError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "n.s1p"));
   Network large = good;
   large.values[5] = {1.5e308, 1.5e308};
   EXPECT_NO_THROW(WriteTouchstone(folder / "n.s2p", large));  // as real and imaginary part it fits
-  // Three values do not fill whole rows of two columns.
-  EXPECT_THROW(WriteMatrix(folder / "m", Matrix{2, {1, 2, 3}, ""}), DataFileError);
-  EXPECT_THROW(WriteMatrix(folder / "m.enr", Matrix{1, {1}, "[Version 1.1]"}), DataFileError);
-  // Names that are empty, start with a blank, look like numbers, or hold a separator or a line end
-  // are refused.
-  for (const char* name : {"", " f", "1", "inf", "f;p", "f\np"}) {
-    EXPECT_THROW(WriteMatrix(folder / "m.csv", Matrix{2, {1, 2}, "", {"f", name}}), DataFileError) << name;
-  }
-  // One name for two columns is refused too, and no file is left behind.
-  EXPECT_THROW(WriteMatrix(folder / "m.csv", Matrix{2, {1, 2}, "", {"f"}}), DataFileError);
-  EXPECT_FALSE(std::filesystem::exists(folder / "m.csv"));
+  struct {
+    const char* name;
+    const char* file;
+    Matrix matrix;
+  } tables[] = {
+      {"three values in rows of two", "m", {2, {1, 2, 3}, ""}},
+      {"one ENR column under version 1.1", "m.enr", {1, {1}, "[Version 1.1]"}},
+      {"empty name", "m.csv", {2, {1, 2}, "", {"f", ""}}},
+      {"name that starts with a blank", "m.csv", {2, {1, 2}, "", {"f", " f"}}},
+      {"name that is a number", "m.csv", {2, {1, 2}, "", {"f", "1"}}},
+      {"name that reads as infinity", "m.csv", {2, {1, 2}, "", {"f", "inf"}}},
+      {"name with a separator", "m.csv", {2, {1, 2}, "", {"f", "f;p"}}},
+      {"name with a line end", "m.csv", {2, {1, 2}, "", {"f", "f\np"}}},
+      {"one name for two columns", "m.csv", {2, {1, 2}, "", {"f"}}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_THROW(WriteMatrix(folder / t.file, t.matrix), DataFileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / t.file));
+  }
 }
 
 }  // namespace
